In the game roster window, each redraw of the three lists clears whatever the user has selected. After a move in which some players are refused, the user has to find and select those players again before trying something else with them, and the selections in the other two lists are lost as well.

Keep the selection and the current item through a redraw for each player who is still shown in the same list. A player who has changed lists must arrive unselected, so that the next move button does not take him along by accident.

The cause is in RenderLists. For each level it calls list->clear() and then creates a new QListWidgetItem for each RosterEntry in roster_.List(level). The selection belongs to the items that clear() destroys, and nothing marks the new ones. The comment above the function says so directly: any selection is cleared on every redraw.

Move shows why this matters. It collects the selected places of its source list, passes them to roster_.Move and then calls RenderLists. GameRoster tells refusals one by one, and a full roster ends the move early, so a press on several players can leave some of them where they were. Those are the players the user still has to deal with, yet they come back looking like all the others.

Take places 3, 7 and 12 selected in the game roster, list 2, and a press of button 0. Move computes from as 2 and passes those places on in row order. Suppose 7 is refused while 3 and 12 go to the scratches. Under the present lines all three lists come back without a selection. Under the new lines 7 is still selected in list 2, while 3 and 12 appear unselected in list 1.

A second example concerns a list that the button does not touch. If place 20 is selected among the scratches and the same button is pressed, the present RenderLists clears list 1 too, so that choice disappears. With the new lines place 20 stays selected, because it was selected in list 1 before the redraw and is in list 1 after it. A later press of Dress therefore includes it, which matches what the screen shows.

What I remember has to be the roster place. Item pointers do not survive clear(), and row numbers shift as soon as a player joins or leaves a sorted list. The place is already stored on every item under kPlaceRole for the same reason, so it identifies the player across the rebuild. I read it through one small helper, PlaceOf, which Clicked can use as well, so the cast from the item's data is written once.

I considered updating the lists in place instead, inserting and removing only the items that differ. That would preserve the selection without extra work, but it needs a comparison of old and new entries, including entries whose text changes when the protection view marks a name. Rebuilding is simple, and a roster slot has only about fifty places, so I keep the rebuild and wrap it: take the marks before clear(), and put them back once the list is filled. Searching a small vector for each row costs nothing noticeable at that size.

The marks are taken and restored per list, and that is a deliberate choice. Remembering one set of places for the whole window would let the selection follow a player into his new list. Then pressing Scratch, selecting one more player among the scratches with Ctrl and pressing To Farm would also send down everyone who had just been scratched. With marks per list, a player who has changed lists is not found among his new list's remembered places and arrives unselected.

The current item is kept as well, since keyboard navigation starts from it. It needs care, because in an extended-selection list setCurrentItem without a command also changes the selection. I pass QItemSelectionModel::NoUpdate, so the current item and the selection are restored independently: an item can be current without being selected, and it stays that way. Setting the current item may make Qt scroll the list to bring it into view, which is acceptable because it is the item the user last worked with there.

The edge cases need no special handling. On a first fill the list has no items, so the remembered selection is empty, the current place is an empty optional, and nothing is marked. A player who is no longer listed in the refilled list matches no row, and his mark is dropped. If he is listed again by a later redraw he comes back unselected, because only the marks from just before each redraw are used. I think that is right, since a selection the user cannot see should not return later.

Move can share the code that gathers the selection. Its loop over the source list is the same loop that the redraw needs, so it becomes a call to SelectedPlaces. The places still come out in row order, an empty selection still yields an empty vector, and roster_.Move is still called with it, so what the buttons send for a given selection does not change. The header needs no new declaration, because the helpers are free functions in the unnamed namespace and the marks live only for the duration of one pass of the loop.

One consequence is visible to anyone who drives the window from code. A refused player now remains selected after the button press, so code that calls setSelected(true) on another item in that list and presses again sends both. A mouse click without modifiers replaces the selection in its list, so ordinary use is not affected. I still have to check that no existing window test depends on an empty selection after a refusal.

A test should select several players in one list, make a move that refuses some of them, and check that exactly the refused places are selected in the source list and that none of the moved places is selected in the destination. It should also select a player in a list that takes no part in the move and find him selected afterwards. A third check makes an unselected item current, forces a redraw and expects the item with the same place to be current and still unselected. Comparing by the kPlaceRole value rather than by row keeps these checks valid when the sort order shifts.

@@ -12,6 +12,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/QtUi.h"
 #include "team/PlayerDetail.h"
@@ -35,7 +38,7 @@
 constexpr std::array<const char*, kRosterLists> kListHeads = {"Farm Roster", "Scratches",
                                                               "Game Roster"};
 // Each item carries its player's roster place under this role. The lists are sorted and filtered,
-// so handlers read the place from the item instead of trusting the row number.
+// so handlers and redraws read the place from the item instead of trusting the row number.
 constexpr int kPlaceRole = Qt::UserRole;
 
 QLineEdit* Box(const QString& name, int width) {
@@ -45,6 +48,45 @@
     box->setFixedWidth(width);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+std::uint8_t PlaceOf(const QListWidgetItem* item) {
+    return static_cast<std::uint8_t>(item->data(kPlaceRole).toUInt());
+}
+
+// The roster places of the selected items, in row order.
+std::vector<std::uint8_t> SelectedPlaces(const QListWidget* list) {
+    std::vector<std::uint8_t> places;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) places.push_back(PlaceOf(list->item(row)));
+    return places;
+}
+
+// What the user has marked in one list, by roster place: a redraw replaces the items, so neither
+// their pointers nor their row numbers outlast it.
+struct ListMarks {
+    std::vector<std::uint8_t> selected;
+    std::optional<std::uint8_t> current;  // the item that keyboard navigation starts from
+};
+
+ListMarks MarksOf(const QListWidget* list) {
+    ListMarks marks;
+    marks.selected = SelectedPlaces(list);
+    if (const QListWidgetItem* item = list->currentItem()) marks.current = PlaceOf(item);
+    return marks;
+}
+
+// Puts the marks back on a refilled list. The mark of a place no longer in the list is dropped.
+void RestoreMarks(QListWidget* list, const ListMarks& marks) {
+    const std::vector<std::uint8_t>& selected = marks.selected;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const std::uint8_t place = PlaceOf(item);
+        // NoUpdate: the current item is not necessarily a selected one.
+        if (marks.current == place) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (std::find(selected.begin(), selected.end(), place) != selected.end())
+            item->setSelected(true);
+    }
 }
 
 QLabel* Heading(const QString& text) {
@@ -76,8 +118,9 @@
 
     // A fixed-pitch font keeps the columns inside each entry's text aligned.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Extended selection lets several players move in one press. All three lists share the click
-    // handlers, which identify the player through kPlaceRole.
+    // Extended selection lets several players move in one press, and RenderLists keeps it for the
+    // players who stay in their list. All three lists share the click handlers, which identify the
+    // player through kPlaceRole.
     for (std::size_t level = 0; level < kRosterLists; ++level) {
         list1_[level] = new QListWidget;
         list1_[level]->setObjectName(QStringLiteral("List1(%1)").arg(level));
@@ -208,16 +251,19 @@
     RenderLists();
 }
 
-// Rebuilds all three lists from scratch, so any selection is cleared on every redraw. The status
-// line is refreshed at the same time.
+// Rebuilds all three lists from scratch. A player who is still in the same list afterwards stays
+// selected if he was; one who has changed lists arrives unselected, so that the next move button
+// does not take him along unasked. The status line is refreshed at the same time.
 void Roster::RenderLists() {
     for (std::size_t level = 0; level < kRosterLists; ++level) {
         QListWidget* list = list1_[level];
+        const ListMarks marks = MarksOf(list);
         list->clear();
         for (const RosterEntry& entry : roster_.List(level)) {
             auto* item = new QListWidgetItem(platform::ScreenText(entry.text), list);
             item->setData(kPlaceRole, entry.place);
         }
+        RestoreMarks(list, marks);
     }
     label5_->setText(QString::fromStdString(roster_.StatusLine()));
 }
@@ -240,15 +286,12 @@
 
 // Example: button 0 (Scratch) reads the game roster, list 2; button 3 (To Pros) reads the farm,
 // list 0; buttons 1 and 2 read the scratches, list 1. Selected places are collected in row order,
-// and an empty selection is still passed on.
+// and an empty selection is still passed on. Players whose move is refused stay selected in the
+// source list.
 void Roster::Move(int button) {
     // The button acts on its source list: the game roster, the scratches, or the farm.
     const std::size_t from = button == 0 ? 2 : button == 3 ? 0 : 1;
-    std::vector<std::uint8_t> places;
-    QListWidget* list = list1_[from];
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->isSelected())
-            places.push_back(static_cast<std::uint8_t>(list->item(row)->data(kPlaceRole).toUInt()));
+    const std::vector<std::uint8_t> places = SelectedPlaces(list1_[from]);
     // The button index becomes the RosterMove value, so it relies on the order of kMoveCaptions.
     roster_.Move(static_cast<RosterMove>(button), places);
     RenderLists();
@@ -271,7 +314,7 @@
 // Select records the choice in roster_ before the detail row is drawn.
 void Roster::Clicked(QListWidgetItem* item) {
     if (item == nullptr) return;
-    const auto place = static_cast<std::uint8_t>(item->data(kPlaceRole).toUInt());
+    const std::uint8_t place = PlaceOf(item);
     roster_.Select(place);
     ShowRosterPlayer(place);
 }
